The scene list's window test tries three scenes, which clearly fit, and thirty, which clearly do not, so a mistake at the limits of the list would go unnoticed. Please cover those limits. A lone root scene and five scenes fit without a bar, and a sixth brings the bar and scrolls by just the missing pixels. A click under the last button chooses nothing. The wheel stops at the first scene, a button held below the list scrolls no further than the end, and a dragged root scene stays first. The existing checks must stay. It should also be safe to build the window repeatedly within one test.

The fixture's `make` builds a window with room for five whole buttons and 10 pixels of a sixth. Its comment works the sizes out for three scenes, which need 66 of the 120 pixels under the header, and for thirty, which need 660. Both counts lie far from the point where the list stops fitting. A list that showed its bar one button too early or too late would satisfy both of them.

The interesting counts are therefore five and six. Five buttons take 5 * 22 = 110 pixels and leave 10 free. Six take 132, which is 12 more than there is room for. I also want the smallest list, the root scene alone, because a range computed as content minus view is most negative there and a careless sign would show.

For the counts that fit, looking for a bar is not enough, since a list could hide the bar and still move on the wheel. So I turn the wheel first and then click the last button where it should stand. With five scenes that click lands at 22 + 4 * 22 + 5 = 115, and it must choose scene 4. If the wheel had moved the buttons up by a whole row, the click would find nothing there.

The strip under the last button deserves a check of its own. `clickFoot` aims 5 pixels above the lower edge, at y = 137, which is 115 pixels under the header. With five scenes the buttons end at 110, so the click falls on the empty strip and the current scene must stay 0. I put the same check into the three-scene test after its existing click, where scene 1 is current and has to remain so. An implementation that clamps the row index to the last button would fail in both places.

For six scenes I want to see that the list scrolls by the 12 missing pixels and not by a whole notch or a whole button more. The foot of the window is a poor place to look. The click there is over row 5 before any scrolling, because 115 / 22 is 5, and it is still over row 5 after 12 pixels, because 127 / 22 is also 5. That check would pass whether or not anything moved.

A point near the top tells the two states apart. A click 15 pixels under the header is over row 0 while nothing is scrolled. Scrolled by 12, it is over pixel 27 of the list, which is row 1, 5 pixels into its button and clear of the separator. Under the present tests no click of this sort is made. With the new one the expected current scene is 1, and a list that ran on by another two rows would choose scene 3 instead.

The lower end of the travel already has checks, since the scrolling cases finish with a click that must choose scene 29. The upper end has no such check in the lines I am working on. I turn the wheel up while the list is at its start and click the second row, which must choose scene 1. Then I turn 30 notches down and confirm that scene 29 is at the foot, so the way back starts from the real end. Finally I turn 60 notches up and click the third row, which must choose scene 2.

I judge the wheel by clicks and not by the bar's value. A `QScrollBar` keeps its own value within its range, so the bar could look correct while the buttons were drawn or hit at another offset. A click goes through the position of the buttons, and the current scene is what a user gets. Reading the bar is still right for the drag, because there I need the scroll position while the mouse button is held and a click is not possible.

A button held below the list scrolls it again at each move, by half of the 40 pixels that the pointer is below the window. The list has 540 pixels to travel, so 27 moves of 20 pixels reach the end. I make 40 moves and expect the bar's value to equal the maximum that I read before the press. Reading it beforehand matters, because a range that grew during the drag would otherwise hide a list running on past its last scene.

I do not state where the dragged scene ends up after that long drag. At the end the pointer is below the last button, and which position a release there gives is a separate question that nothing here settles. I only expect that the drag chooses no scene, which is what the existing drag test says as well.

The root scene is the one button that must not move. The scene list component promises in its own description that a drag reorders the scenes while the root scene keeps its place. The new test presses the first button, holds it below the list for four moves and releases it. The first scene in the project's display order must still be the one with id 0. I ask `getSceneList` for this, since it returns the scenes in that order and so does not depend on the exact order numbers.

Trying several counts in one test means calling `make` more than once. Today that is only safe if the caller first resets the window and the list, as the loop over the scrolling cases does at its end. `make` begins by assigning a new edit service, and with a list still alive that destroys the service under the component and its widget. I move the two resets to the start of `make`, in the same order, so a repeated call is always safe. On the first call both pointers are empty and the resets do nothing.

The loop then no longer needs its own clean-up. After its last case the window stays until the fixture is destroyed, as in the tests that call `make` once. The members go in reverse order of declaration there, so the window should go first, then the list, then the edit service. The loop's checks stay as they are.

Two small helpers keep the new tests short. `clickRow` clicks 5 pixels into a row of the unscrolled list, and `turnWheel` takes a number of notches, positive for down, and sends one event for each. I keep separate events of 120 instead of one large delta, because how the list treats a large delta is not something these tests should assume. The helper uses `std::abs`, so the test includes `<cstdlib>`.

@@ -1,9 +1,11 @@
 // The scene list's window with more scenes than it shows: the wheel, the scroll bar and a
 // right-button drag bring the last scene's button into view, and a click on it makes that
 // scene the current one; a button dragged below the list scrolls it. While the buttons fit,
-// there is no bar and nothing scrolls.
+// there is no bar and nothing scrolls; the first button that does not fit brings the bar. The
+// scrolling stops at both ends of the list, and the root scene keeps its place when dragged.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -47,6 +49,10 @@
     // list is built, so the component starts from the finished set of scenes with scene 0 current.
     void make(int scenes)
     {
+        // A test may call this again: the widget goes before the component it was built on, and
+        // both before the edit service under them is replaced.
+        window.reset();
+        list.reset();
         edit = std::make_unique<Edit::EditService>(&*events, nullptr, nullptr);
         {
             Edit::UpdateSection section(*edit);
@@ -63,7 +69,8 @@
         window = std::make_unique<SceneListWidget>(*list, nullptr);
         // Room for five whole buttons and 10 pixels of a sixth: 22 + 5 * 22 + 10 = 142. Three
         // scenes need 66 of the 120 pixels under the header and fit; thirty need 660, which leaves
-        // 540 to scroll.
+        // 540 to scroll. Five need 110 and are the most that fit; six need 132, which is 12 too
+        // many.
         view().resize(240, header + 5 * button + 10);
         view().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()));
@@ -93,6 +100,15 @@
     }
     // A click on the list's last visible row.
     void clickFoot() { QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(60, view().height() - 5)); }
+    // A click where the row stands while the list is at its upper end.
+    void clickRow(int row) { QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(60, header + row * button + 5)); }
+    // Turns the wheel over the list, one event a notch: down for positive notches, up for
+    // negative ones.
+    void turnWheel(int notches)
+    {
+        for (int i = 0; i < std::abs(notches); ++i)
+            wheel({ 60, header + 30 }, notches > 0 ? -120 : 120);
+    }
 
     // Members are destroyed in reverse order, so the event service outlives the edit service and
     // the list built on it.
@@ -109,6 +125,48 @@
     wheel({ 60, header + 5 }, -120);
     QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(60, header + button + 5));
     EXPECT_EQ(current(), 1) << "the second button stays where it was";
+    clickFoot();
+    EXPECT_EQ(current(), 1) << "there is no button under the third one";
+}
+
+TEST_F(SceneListWidgetTest, TheBarComesWithTheFirstButtonThatDoesNotFit)
+{
+    // The root scene alone, and as many buttons as fit: these end 10 pixels above the window's
+    // lower edge, so a click at the foot falls below the last one.
+    for (const int scenes : { 1, 5 }) {
+        SCOPED_TRACE(::testing::Message() << scenes << " scenes");
+        make(scenes);
+        EXPECT_FALSE(barShown());
+        turnWheel(3);
+        clickFoot();
+        EXPECT_EQ(current(), 0) << "a click under the last button chooses nothing";
+        clickRow(scenes - 1);
+        EXPECT_EQ(current(), scenes - 1) << "the last button stays where it was";
+    }
+
+    make(6);
+    ASSERT_TRUE(barShown());
+    turnWheel(10);
+    // 15 pixels under the header is row 0 at first; scrolled by the 12 missing pixels it is
+    // pixel 27 of the list, in row 1. The foot would show row 5 both times.
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(60, header + 15));
+    EXPECT_EQ(current(), 1) << "the list scrolls by what is missing and no further";
+}
+
+TEST_F(SceneListWidgetTest, TheWheelStopsAtTheFirstScene)
+{
+    make(30);
+    ASSERT_TRUE(barShown());
+    turnWheel(-3);
+    clickRow(1);
+    EXPECT_EQ(current(), 1) << "the list starts at its upper end";
+    turnWheel(30);
+    clickFoot();
+    EXPECT_EQ(current(), 29) << "the way back starts from the lower end";
+    // Twice the notches that led down, so the wheel runs on past the first scene.
+    turnWheel(-60);
+    clickRow(2);
+    EXPECT_EQ(current(), 2) << "the rows are back where they began";
 }
 
 TEST_F(SceneListWidgetTest, TheLastSceneComesIntoViewAndIsChosen)
@@ -152,10 +210,6 @@
         c.scroll(*this);
         clickFoot();
         EXPECT_EQ(current(), 29);
-        // The widget goes before the component it was built on, and both before the next make
-        // replaces the edit service under them.
-        window.reset();
-        list.reset();
     }
 }
 
@@ -175,4 +229,32 @@
     EXPECT_EQ(current(), 0) << "a drag chooses no scene";
 }
 
+TEST_F(SceneListWidgetTest, AButtonHeldBelowTheListScrollsNoFurtherThanTheEnd)
+{
+    make(30);
+    ASSERT_TRUE(barShown());
+    const int end = bar().maximum();
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(60, header + button + 5)); // scene 1
+    const QPoint below(60, view().height() + 40);
+    // Each move scrolls by half of the 40 pixels below the list, so 27 moves cover the 540 pixels
+    // and the others find the list at its end.
+    for (int i = 0; i < 40; ++i)
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, below);
+    EXPECT_EQ(bar().value(), end);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, below);
+    EXPECT_EQ(current(), 0) << "a long drag chooses no scene either";
+}
+
+TEST_F(SceneListWidgetTest, TheRootSceneKeepsItsPlaceWhenDragged)
+{
+    make(30);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(60, header + 5)); // scene 0
+    const QPoint below(60, view().height() + 40);
+    for (int i = 0; i < 4; ++i)
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, below);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, below);
+    EXPECT_EQ(edit->project.getSceneList().front()->id, 0) << "the root scene is still the first";
+    EXPECT_EQ(current(), 0);
+}
+
 } // namespace
